The drawing tests for the gradient image and the band strips each use one size. The gradient frame is 2 by 2, so exchanging its two extents would go unnoticed. The strips are drawn 352 columns wide with a band height of 41. Outside the painted area, only a few single pixels are checked.

Please cover wide, tall and largest gradient frames, and strips of other widths and band heights, including a height of 1. For these sizes, check the whole canvas: correct greys inside the area, nothing changed outside it, and exactly that area marked dirty.

The gradient test ends with a few single-pixel checks and a dirty rectangle of `QRect(0, 300, 2, 2)`. Its frame is square, with both last indices equal to 1. If `DrawGradient` confused `MaxX` with `MaxY`, either in its loops or in the rectangle it marks, this test would give the same answer. The one probe beside the frame is pixel (2, 300), so a stray write below the frame or further right could pass as well.

The band test has a similar limit. It ends with the rectangle `QRect(370, 300, 352, 288)`, which is seven bands of height 41 plus one closing row. Near that line it probes (370, 588) below the strips and (369, 300) to their left. That says nothing about the right-hand side, and it says nothing about whether the row arithmetic holds for another height. `DrawBands` takes the height and the last column as parameters, and the band height is a seventh of the frame's last row index, so small frames do reach it with small heights.

I could add more `Pixel` expectations to the two existing tests, but that only moves the blind spots. What I want to state is a property of the whole canvas: inside a given rectangle each pixel has a known grey, and outside it each pixel is what it was before. Both renderers promise this in the same form, so one helper, `ExpectPaintsOnly`, can check it for both. It takes the canvas, the area, a function giving the expected grey relative to the area's corner, and the drawing call itself. The existing tests stay as they are, because their hand-written values are a useful check that does not depend on the helper.

For the outside pixels, I compare against a copy of the canvas image taken just before drawing instead of against the constant 240 grey. The test then does not depend on what the panel puts on a fresh canvas. Holding a `QImage` copy is safe here because `Canvas::Row` goes through the non-const `scanLine`, which detaches the shared data before a renderer writes to it. The stored pixels are `QRgb`, so they go through `Canvas::FromQRgb` before being compared with `Pixel`. The helper also clears the dirty area first and expects exactly the painted rectangle afterwards.

A worked gradient case shows the gain. With a frame of `QSize(5, 2)` the call passes 4 and 1 as the last column and row, and the area is `QRect(0, 300, 5, 2)`. The cell at x = 4, y = 1 holds the value for grey (4 * 3 + 1 * 50) % 255 = 62, so canvas pixel (4, 301) must show grey 62. A renderer with exchanged extents would mark a 2 by 5 rectangle and fail at once, whereas with the 2 by 2 frame it marks the right rectangle. The tall `QSize(2, 5)` frame covers the opposite shape.

The third gradient frame takes its size from `ValueGrid::kColumns` and `ValueGrid::kRows`, 353 by 289, so the last column and row of the grid are read. It spans canvas columns 0 to 352, which still leaves a gap before the strips at 370. The grey pattern weights x and y differently, so a transposed read also shows. Each cell gets the small 1e-9 offset above k / 255, so that truncation lands on the intended level without depending on how the division rounds.

For the strips, the expected band at area row y is y / height + 1, limited to 7. A boundary row then belongs to the lower band, and the closing row stays with band 7. With a height of 1 the area has 8 rows. In the first column, row 300 shows grey 30 from band 1, row 301 shows 60 from band 2, and rows 306 and 307 both show 210 from band 7. Every row between the first and the last is shared there, so this height tests the overlap rule hardest. The other cases are a height of 5 with 40 columns, and a height of 41 over the full 353 columns, which ends at canvas column 722.

I leave out a band height of 0. The band profile raises an error for the small frames that would produce it, so the strips are probably never drawn then, and I do not want to fix a behaviour nobody relies on.

The pixel comparison uses `ASSERT_EQ`, because one wrong offset could otherwise print a failure for thousands of pixels. It stops at the first bad pixel and names its position, and a `SCOPED_TRACE` with the width identifies the case. Each case builds its own `AnalysisRig`, so no size sees what another one painted. The row limit needs `std::min`, hence `<algorithm>`, and the file's opening comment should now also say that nothing beside an image changes.

@@ -1,7 +1,8 @@
 // The main window's grey images of a result: each painted pixel is the exact
-// truncation of 255 times its value.
+// truncation of 255 times its value, and nothing beside the image changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,24 @@
 
 namespace earsight::testing {
 namespace {
+
+// Runs draw and checks the whole canvas: area shows the grey greyAt(x, y), x and
+// y counted from its corner, and is what draw marks; the rest stays as it was.
+template <typename GreyAt, typename Draw>
+void ExpectPaintsOnly(Canvas& canvas, const QRect& area, GreyAt greyAt, Draw draw) {
+  const QImage before = canvas.Image();
+  canvas.TakeDirty();
+  draw();
+  EXPECT_EQ(canvas.TakeDirty(), area);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint32_t expected = area.contains(x, y)
+                                    ? static_cast<uint32_t>(greyAt(x - area.x(), y - area.y())) * 65793u
+                                    : Canvas::FromQRgb(before.pixel(x, y));
+      ASSERT_EQ(canvas.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Trunc(255 v) must be exact: for many k the double nearest to k / 255 lies just
 // below it, where 255 v in double precision rounds up onto k.
@@ -48,6 +67,19 @@
   EXPECT_EQ(rig.panel.canvas.TakeDirty(), QRect(0, 300, 2, 2));
 }
 
+TEST(DrawGradient, PaintsOnlyTheFrameAreaOfWideTallAndLargestFrames) {
+  auto greyAt = [](int x, int y) { return (x * 3 + y * 50) % 255; };
+  for (const QSize& frame : {QSize(5, 2), QSize(2, 5), QSize(ValueGrid::kColumns, ValueGrid::kRows)}) {
+    SCOPED_TRACE(frame.width());
+    AnalysisRig rig;
+    auto& grid = rig.unit->GradMag;
+    for (int x = 0; x < frame.width(); ++x)
+      for (int y = 0; y < frame.height(); ++y) grid[x][y] = greyAt(x, y) / 255.0 + 1e-9;
+    ExpectPaintsOnly(rig.panel.canvas, QRect(QPoint(0, 300), frame), greyAt,
+                     [&] { DrawGradient(grid, frame.width() - 1, frame.height() - 1, rig.panel.canvas); });
+  }
+}
+
 TEST(DrawBands, StripsRepeatTheProfileAndSharedRowsShowTheLowerBand) {
   AnalysisRig rig;
   auto& bands = rig.unit->Bands;
@@ -64,6 +96,20 @@
   EXPECT_EQ(rig.panel.canvas.Pixel(370, 588), Canvas::FromQRgb(qRgb(240, 240, 240)));  // below band 7
   EXPECT_EQ(rig.panel.canvas.Pixel(369, 300), Canvas::FromQRgb(qRgb(240, 240, 240)));  // left of the strips
   EXPECT_EQ(rig.panel.canvas.TakeDirty(), QRect(370, 300, 352, 288));
+}
+
+TEST(DrawBands, PaintsOnlyTheStripsOfOtherBandSizes) {
+  for (const QSize& band : {QSize(3, 1), QSize(40, 5), QSize(ValueGrid::kColumns, 41)}) {
+    SCOPED_TRACE(band.width());
+    AnalysisRig rig;
+    auto& bands = rig.unit->Bands;
+    for (int x = 0; x < band.width(); ++x)
+      for (int k = 1; k <= 7; ++k) bands[x][k] = (k * 30 + x % 5) / 255.0 + 1e-9;
+    // A shared row belongs to the lower band; the last row has only band 7.
+    auto greyAt = [&](int x, int y) { return std::min(y / band.height() + 1, 7) * 30 + x % 5; };
+    ExpectPaintsOnly(rig.panel.canvas, QRect(370, 300, band.width(), 7 * band.height() + 1), greyAt,
+                     [&] { DrawBands(bands, 7, band.height(), band.width() - 1, rig.panel.canvas); });
+  }
 }
 
 TEST(Reference, GreyLevelEqualsTheExtendedTruncation) {
